The sandbox failure tests check the desk's limits from a distance or from one side. The overflow case sends an eleven-digit number, so a range check that is too lenient by a little would still pass. No case sends the smallest or largest int, or the longest text that _GetZEMSCIM takes, to show that a valid extreme is accepted.

Please pin the int range at both ends and that text length exactly: the last valid value succeeds and the first invalid one is refused with SQL Server's error. An out-of-range log-out handle should be covered too.

The failure table already has an overflow case, but its value is a long way from the limit. It sends "99999999999" as the id of _ZEMAutoConnect and expects native error 8115 with SQLSTATE 22003. That shows that some range check exists. It does not show that the check sits at 2147483647, because a desk that wrongly let 2147483648 through would still refuse the eleven-digit number.

The lower end of the range has no case near the overflow one, so a check that only looks at large positive numbers would go unnoticed. The desk's int is a signed 32-bit value, so the range ends at -2147483648 on that side. I want one refused value just outside each end and one accepted value exactly on each end.

The text length has the opposite gap. The table sends 51 letters to _GetZEMSCIM with a declared size of 80 and expects 8152, so the refused side is already tight against a limit of 50. What is missing is the 50-letter text that must succeed. Without it, a desk that refused everything over 40 letters would pass the same case.

For the refused ints I add two rows to the existing table and do not write a separate test. The table compares the whole record, including source, SQLSTATE and native error, and also checks that the collection holds exactly one record. The new rows get all of that without extra code. I keep the "99999999999" row, since a number far outside the range is still a useful case, and I place the new rows right after it.

The accepted values need a different check, because the table expects every row to fail. They go into a test of their own, which reads the output after each call. For the ints I use _GetObjectPath and not _ZEMAutoConnect: an unknown object gives an empty path there, which is a result I can state with confidence. What _ZEMAutoConnect answers for an unknown id would still have to be checked. The two refused rows use _GetObjectPath as well, so the refused and accepted ids go through the same parameter of the same procedure.

Two examples show the difference. With "2147483648" as the id, the present cases say nothing, while the new row expects "Arithmetic overflow error converting expression to data type int." with 8115. With "2147483647" as the id, the new test expects the call to finish and the path to be an empty string. If the desk's check were one too strict, that call would throw and the test would fail.

The declared sizes matter, because the caller's own check runs before the desk sees the call. "-2147483649" has eleven characters, so a declared size of 12 lets it through, just as it does for "99999999999". The 50-letter text keeps the declared size of 80 from the refused case. The two calls then differ only by one letter, and the desk's limit is the only thing that can separate them. Declaring 50 would also work, but it would bring the caller's limit to the same point and blur which side is being tested.

The log-out form of _ZEMConnect takes an int as its third parameter, and the present test only sends "demo" there, which gives 8114. I add a call with "2147483648" in that position and expect 8115. This shows that the handle is subject to the same range and that numeric text is told apart from text that is no number at all. It also supports the point of that test, since the log-in form would take the third parameter as text and would not report an overflow for it.

The limits appear in several places, so I give them names at the top of the file: the two ends of the int range, their neighbours outside it, and the text length of 50. The 51-letter case then builds its text from the named length plus one, which is still 51 letters, so the case itself does not change. The comment above the table explains why each value was picked, so it has to cover the new ints and say how the 51 letters relate to the limit.

At the end of the accepted test I also check that the error collection is empty. The fixture opens a fresh connection for each test, and a successful call leaves the collection as it was, so any record there would mean that a call at a limit had reported a failure. Nothing in the program has to change for any of this. The new checks state the int range and the length that the existing cases already imply, and they make a shift by one in either direction visible.

@@ -11,6 +11,15 @@
 namespace {
 
 using SandboxFailureTest = SandboxDeskTest;
+
+// The ends of the desk's int range as text, and the nearest number outside each of them. All four
+// fit a declared size of 12, so the caller's own check lets them pass.
+constexpr char kIntMin[] = "-2147483648";
+constexpr char kIntMax[] = "2147483647";
+constexpr char kBelowIntMin[] = "-2147483649";
+constexpr char kAboveIntMax[] = "2147483648";
+// The length of the longest text that _GetZEMSCIM takes as its third parameter.
+constexpr size_t kDeskTextLimit = 50;
 
 // The size is the declared one and is independent of the value's length, so a case can make the
 // two disagree, as "00001" does with size 4.
@@ -41,7 +50,9 @@
   const std::string server = "[Kestrel Sandbox][SQL Server]";
   // The values are picked so that one particular check answers. "99999999999" fits its declared
   // size 12 but exceeds the int limit of 2147483647, so it is an overflow and not a conversion
-  // error. The 51 letters fit the caller's size 80, pass the caller's check and are refused by the
+  // error. kAboveIntMax and kBelowIntMin miss the range by just one, which also catches a check
+  // that is slightly too lenient. The 51 letters are one more than kDeskTextLimit. They fit the
+  // caller's size 80, pass the caller's check and are refused by the
   // desk, whereas "00001" already breaks the caller's own size 4. With three of its parameters
   // given, _ZEMCreateRequest names just the first one lacking, '@in4'.
   const Case cases[] = {
@@ -78,9 +89,19 @@
        {Text(4, "0001"), Text(12, "99999999999"), IntOut(), IntOut()},
        {kHresultServerError, "Arithmetic overflow error converting expression to data type int.",
         server, "22003", 8115}},
+      {"int one above its range",
+       "_GetObjectPath",
+       {Text(4, "0001"), Text(12, kAboveIntMax), TextOut(255)},
+       {kHresultServerError, "Arithmetic overflow error converting expression to data type int.",
+        server, "22003", 8115}},
+      {"int one below its range",
+       "_GetObjectPath",
+       {Text(4, "0001"), Text(12, kBelowIntMin), TextOut(255)},
+       {kHresultServerError, "Arithmetic overflow error converting expression to data type int.",
+        server, "22003", 8115}},
       {"text longer than the procedure's parameter",
        "_GetZEMSCIM",
-       {Text(4, "0001"), Int(1), Text(80, std::string(51, 'x')), TextOut(50)},
+       {Text(4, "0001"), Int(1), Text(80, std::string(kDeskTextLimit + 1, 'x')), TextOut(50)},
        {kHresultTruncation, "String or binary data would be truncated.", server, "22001", 8152}},
       {"output of an input parameter",
        "_GetObjectPath",
@@ -144,6 +165,25 @@
             DbValue(std::string("0")));
 }
 
+// The accepted side of the limits whose refused side stands in the table of failures. A check that
+// is one too strict throws here.
+TEST_F(SandboxFailureTest, ValuesExactlyAtTheDesksLimitsAreAccepted) {
+  for (const char* id : {kIntMin, kIntMax}) {
+    SCOPED_TRACE(id);
+    std::vector<Parameter> parameters = {Text(4, "0001"), Text(12, id), TextOut(255)};
+    // No object has such an id, so the path is empty, but the call succeeds.
+    EXPECT_EQ(Db().Execute("_GetObjectPath", parameters)->FinishedParameters()[2].value,
+              DbValue(std::string()));
+  }
+  // The declared size is 80 as in the refused case, so the two calls differ by one letter only.
+  std::vector<Parameter> longest = {Text(4, "0001"), Int(1),
+                                    Text(80, std::string(kDeskTextLimit, 'x')), TextOut(50)};
+  EXPECT_EQ(Db().Execute("_GetZEMSCIM", longest)->FinishedParameters()[3].value,
+            DbValue(std::string()));
+  // The connection is new in this test, so a record could only come from the calls above.
+  EXPECT_TRUE(Db().Errors().empty());
+}
+
 // Code that reads Errors() must not take a non-empty collection as a sign that the latest call
 // failed.
 TEST_F(SandboxFailureTest, ErrorCollectionKeepsTheLastFailureAcrossSuccesses) {
@@ -164,6 +204,11 @@
   // would have been 201 for the missing '@in4'.
   EXPECT_THROW(Db().Execute("_ZEMConnect", text_handle), RunError);
   EXPECT_EQ(Db().Errors()[0].native_error, 8114);
+  // Numeric text can be a handle, so a number just above the int range is an overflow and not a
+  // conversion error.
+  std::vector<Parameter> large_handle = {Text(4, "0001"), Int(1), Text(100, kAboveIntMax)};
+  EXPECT_THROW(Db().Execute("_ZEMConnect", large_handle), RunError);
+  EXPECT_EQ(Db().Errors()[0].native_error, 8115);
   // Five parameters: the log-in form misses its second output.
   std::vector<Parameter> five = {Text(4, "0001"), Int(1), Text(100, "demo"), Text(100, "x"),
                                  IntOut()};
